Filling a `TextBlocks` performs an atomic increment on the shared block's reference count for every text added. A builder is used by one thread at a time, and a release has hundreds of thousands of paths, so loading a manifest pays for synchronization that the filling itself does not need. Packing a text should involve no atomic operation on that count; the cost should fall once per block instead. Texts must keep their contents, stay alive independently of the builder, and remain safe to copy and drop on several threads. A few extra bytes per shared block are acceptable.

`TextBlocks::add` writes the text into the current block with `put`, advances `used_`, and then calls `fetch_add(1, std::memory_order_relaxed)` on the block's count. The relaxed order keeps the increment free of ordering constraints, but it is still an atomic read-modify-write, and it happens once for each text. The reader and the packer's file list both build their paths this way, so the increment is repeated for each path of a release.

The increment exists because the text that `add` returns needs a reference of its own. The cause of the cost is that the builder holds only a single reference to the block, so it has nothing to give away and must create a new reference for each text. Only one thread at a time uses a builder, so the number of references it gives out is private bookkeeping. The shared count has to be atomic because texts are copied and dropped elsewhere, possibly while the builder is still filling the block.

I therefore let the builder take a large number of references when it opens a block and transfer one to each text it adds. Transferring a reference does not change the total, so the atomic count stays untouched, and only a plain integer records how many were given. When the builder finishes with the block, it drops the references it still holds in one `fetch_sub`. That is one atomic operation per block for the builder, whatever the number of texts.

The number given has to be stored somewhere, and `TextBlocks` has members only for the block, the used bytes and the size. I put it in the block itself, as a second 64-bit word right after the count. The alternative is to walk the entries when the block is closed, since each one records its size, but that reads back up to a megabyte of text to recover a number that one increment can maintain. The extra word costs 8 bytes per shared block, which is negligible for blocks that start at 4096 bytes.

A text built alone does not need that word. Each text stores its own offset back to the block, so `block_of` works whatever the size of the block's header. I keep `kBlockHeader` at 8 for lone texts and use a separate `kBuilderHeader` of 16 for the builder's blocks. Growing the one shared constant would be slightly simpler, but it would add 8 bytes to each separately allocated text for no benefit.

The number taken in advance must exceed the number of texts any block can hold. Block sizes stay within 32 bits, and even an empty text takes 9 bytes: 8 for its header and 1 for the NUL. With `kPrepaid` at 2^32, a block is full long before the builder runs out of references, so `add` needs no check for running out. The count is a `uint64_t`, which leaves ample room above 2^32 for the references that copies add.

Take the text "abc" added first to a fresh builder. Today the block starts with a count of 1, the text's header is at 8, its bytes are at 16, and `fetch_add` raises the count to 2. When the builder goes away, the count falls to 1, which belongs to the text. With the new layout the count starts at 2^32, the header is at 16 and the bytes are at 24, and adding the text only sets the second word to 1. Destroying the builder subtracts 2^32 - 1 and again leaves exactly 1.

Texts dropped during filling work out as well. Suppose three texts are added and one of them is dropped before the builder finishes. The count is then 2^32 - 1 and the number given is 3, so closing the block subtracts 2^32 - 3 and leaves 2 for the two living texts. If all three are dropped first, the count is 2^32 - 3 when the block is closed, `drop` sees that the previous value equals the amount it gives back, and the block is freed there. For this, `drop` has to compare against the number of references it returns instead of against 1.

Thread safety rests on the same atomic count as before. Until the block is closed, the builder holds at least one reference, so no other thread can free the block while a text is being written or the second word is being updated. The final `fetch_sub` keeps `memory_order_acq_rel`, so the builder's last accesses to the block happen before another thread frees it. The second word is touched only by the thread that uses the builder, so it can be a plain integer.

The larger header slightly changes where a block fills up. A first text of 4079 bytes needs 4088 bytes with its header and NUL, which exactly fills today's 4096-byte block after the 8-byte block header. With 16 bytes in front it needs 4104, so the builder allocates a block of exactly that size through the existing `std::max`. The doubling rule and the 1 MiB limit are otherwise unchanged. At the largest text that `entry_size` accepts, the extra 8 bytes still fit within 32 bits because that limit leaves a margin of `kLargestBlock`.

Failure behaviour stays the same. The new block is allocated before the old one is closed, so if `std::malloc` fails, `std::bad_alloc` leaves the builder with its old block intact. The comment above `block_of` gives the offsets of a first text, which now hold only for a block made for one text, so it needs the builder's figures too.

Tests should pin down lifetimes rather than count values. Useful cases are texts that outlive their builder, texts that are all dropped while the builder continues to add, and copies that are made and dropped on other threads during filling. A first text of 4079 bytes followed by a short one covers the shifted boundary. Running these under an address sanitizer and a thread sanitizer would catch a miscounted reference, which would otherwise show up as a leak or an early free.

@@ -2,7 +2,9 @@
  * Stores immutable texts in reference-counted heap blocks, each text being one pointer to its
  * bytes. The size and the offset back to the block sit just before those bytes, so size, retain
  * and release need nothing else. A text built alone gets its own block, while the builder packs
- * many into shared blocks, each freed when its last reference goes.
+ * many into shared blocks, each freed when its last reference goes. The builder takes its
+ * references to a block in bulk and passes one on to each text, so adding a text needs no atomic
+ * operation on the count.
  */
 #include "manifest/text.hpp"
 
@@ -19,8 +21,14 @@
 
 using Refs = std::atomic<uint64_t>;
 
-// A block: its count of references, then texts, each as [size u32][offset u32][bytes][NUL].
+// A block: its count of references, then texts, each as [size u32][offset u32][bytes][NUL]. A block
+// of the builder has one more word before its texts: how many references they were given.
 constexpr size_t kBlockHeader = 8;
+constexpr size_t kBuilderHeader = kBlockHeader + sizeof(uint64_t);
+// The references that the builder takes when it opens a block. Block sizes stay within 32 bits and
+// even an empty text takes 9 bytes, so a block is full long before these run out.
+constexpr uint64_t kPrepaid = uint64_t{1} << 32;
+static_assert(kPrepaid > UINT32_MAX);
 constexpr size_t kTextHeader = 8;
 constexpr size_t kFirstBlock = 4096;
 constexpr size_t kLargestBlock = size_t{1} << 20;
@@ -28,19 +36,42 @@
 
 Refs& refs_of(char* block) { return *std::launder(reinterpret_cast<Refs*>(block)); }
 
-char* new_block(size_t size) {
+// A block of `size` bytes, whose maker holds `refs` references to it.
+char* new_block(size_t size, uint64_t refs = 1) {
   void* p = std::malloc(size);
   if (!p) throw std::bad_alloc();
-  new (p) Refs(1);
+  new (p) Refs(refs);
   return static_cast<char*>(p);
 }
 
-void drop(char* block) noexcept {
-  if (refs_of(block).fetch_sub(1, std::memory_order_acq_rel) == 1) {
+// Gives back `n` references at once (at least one); frees the block if they were the last.
+void drop(char* block, uint64_t n = 1) noexcept {
+  if (refs_of(block).fetch_sub(n, std::memory_order_acq_rel) == n) {
     refs_of(block).~Refs();
     std::free(block);
   }
 }
+
+// The second word of a builder's block: the references given to texts so far. Only the thread using
+// the builder touches it, and only before the block is closed, so a plain integer is enough.
+uint64_t& given_of(char* block) {
+  return *std::launder(reinterpret_cast<uint64_t*>(block + kBlockHeader));
+}
+
+// A block for the builder, which holds all kPrepaid references to it at first.
+char* open_block(size_t size) {
+  char* block = new_block(size, kPrepaid);
+  new (block + kBlockHeader) uint64_t(0);
+  return block;
+}
+
+// Passes one of the builder's references on to a text. The reference only changes hands, so the
+// shared count stays as it is.
+void give_one(char* block) noexcept { ++given_of(block); }
+
+// Ends the filling of a block: drops the references that the builder has left. After three texts
+// that is kPrepaid - 3, and the other three belong to the texts, living or already dropped.
+void close_block(char* block) noexcept { drop(block, kPrepaid - given_of(block)); }
 
 size_t entry_size(std::string_view s) {
   // The limit keeps every offset and block size within 32 bits, even in a block made for one huge
@@ -61,8 +92,9 @@
   return bytes;
 }
 
-// For "abc" first in a block, the header is at 8 and the bytes at 16, so p - 4 holds 16 and p - 16
-// is the block.
+// For "abc" in a block of its own, the header is at 8 and the bytes at 16, so p - 4 holds 16 and
+// p - 16 is the block. First in a block of the builder, the bytes are at 24 and p - 4 holds 24: the
+// offset alone finds the block, whichever kind it is.
 char* block_of(const char* p) {
   uint32_t offset;
   std::memcpy(&offset, p - 4, 4);
@@ -96,7 +128,7 @@
 std::ostream& operator<<(std::ostream& out, const Text& t) { return out << t.view(); }
 
 TextBlocks::~TextBlocks() {
-  if (block_) drop(block_);
+  if (block_) close_block(block_);
 }
 
 Text TextBlocks::add(std::string_view s) {
@@ -104,17 +136,18 @@
   if (!block_ || size_ - used_ < need) {
     // Blocks double from 4096 bytes up to 1 MiB; a text too big for that gets a block of just its
     // size.
-    const size_t next = std::max(std::min(size_ ? size_ * 2 : kFirstBlock, kLargestBlock), kBlockHeader + need);
-    char* block = new_block(next);
-    // Gives up only the builder's reference; texts still in the old block keep it alive.
-    if (block_) drop(block_);
+    const size_t next = std::max(std::min(size_ ? size_ * 2 : kFirstBlock, kLargestBlock), kBuilderHeader + need);
+    char* block = open_block(next);
+    // Gives up only the references that the builder has left; texts still in the old block keep it
+    // alive.
+    if (block_) close_block(block_);
     block_ = block;
     size_ = next;
-    used_ = kBlockHeader;
+    used_ = kBuilderHeader;
   }
   const char* bytes = put(block_, used_, s);
   used_ += need;
-  refs_of(block_).fetch_add(1, std::memory_order_relaxed);
+  give_one(block_);
   return Text(bytes, true);
 }
 
